Relative lexicon paths are meant to start from the folder the client opens, but the server often ends up with no such folder. A client that sends only `workspaceFolders`, with `rootUri` and `rootPath` null or absent, gets an empty root. So does a client whose `rootUri` is not a usable `file://` URI, even when it also sends a good `rootPath`.

`initialize` should settle on a local folder whenever one of these three members names one. A usable `rootUri` still comes first, then `rootPath`, then the first local workspace folder. Clients with a usable `rootUri` must see no difference.

`Initialize` decides the workspace root from two members of the client's parameters. If `rootUri` is a string, `root_path_` becomes `PathOfUri` of that string. Only when `rootUri` is not a string does the code look at `rootPath`. If neither member is a string, `root_path_` is left as it was. The header describes `root_path_` as the base for relative lexicon paths, so an empty value probably means that a relative setting is resolved against whatever directory the server process was started in.

There are two separate faults in that choice. The first is that the condition tests the type of `rootUri` and not whether it yields a path. `PathOfUri` is documented to return an empty string for any URI that is not `file://`, and also for a malformed escape. Such a `rootUri` still takes the first branch, so it stores an empty string and the `rootPath` branch is never tried. The second fault is that `workspaceFolders` is not consulted at all. The protocol deprecates both older members in favour of it, so a client may rightly send null for both and list its folders there.

Take a client that sends `rootUri` null, `rootPath` null and `workspaceFolders` with one entry whose `uri` is `file:///home/a%20b`. Under the present lines neither branch runs, and `root_path_` keeps the empty string it starts with. Under the new lines `rootUri` gives nothing, `rootPath` gives nothing, and the folder's URI decodes to `/home/a b`, which becomes the root.

Now take `rootUri` as `untitled:notes` together with `rootPath` as `/srv/texts`. At present `rootUri` is a string, so `root_path_` is set to the result of `PathOfUri`, which is empty, and `/srv/texts` is ignored. With the new lines the empty result counts as no answer, the search goes on, and `root_path_` becomes `/srv/texts`.

I put the choice into a helper, `WorkspaceRoot`, which returns the first non-empty path among the three sources. The alternative is to extend the existing `if` chain, but each branch would then have to compute a path, test it and maybe fall through, and the folder list needs a loop as well. As a function with early returns, the order of preference reads from top to bottom, and `Initialize` keeps a single assignment. The helpers are free functions in the anonymous namespace because they need only the JSON parameters and not the server's state, so the class declaration stays as it is.

The order needs some thought. The protocol ranks `workspaceFolders` above the other two, so I could read it first. I keep `rootUri` first and `rootPath` second because that is the order clients get today, and a client that sends a usable `rootUri` must keep exactly the root it has now. The list of folders therefore only fills a gap. With several folders there is no single right root, and the first one in the client's order that has a local path is the predictable choice.

The folder list comes from the client and can have any shape. A null or non-array `workspaceFolders` has no `items()`, so the loop does nothing. An entry that is not an object gives nullptr from `Find`, which `LocalPath` turns into an empty string. An entry with a URI of another scheme is skipped in the same way, so `memfs:/a` followed by `file:///srv/texts` gives `/srv/texts`. An empty `rootPath` string no longer ends the search either, because it names no folder.

When none of the sources names a local folder, the helper returns an empty string and `Initialize` assigns it. The present code leaves the old value in that case if neither `rootUri` nor `rootPath` is a string, but the member starts out empty and `initialize` is meant to be served once per session, so the outcome is the same. The assignment stays ahead of the lines that read the `lexicon` option. That position matters, because a relative path given in `initializationOptions` has to find the root already set. I say so in the comment above the function, since otherwise someone could reorder these steps without noticing the dependency.

I leave the reply to `initialize` alone. Announcing workspace folder support there would promise that the server follows folder changes, which is a separate feature, and reading the list at startup does not depend on it. I also do not show the user a message when no root is found, because a session with no folder open is perfectly normal.

A test should drive this through a relative lexicon path in the options, since the root has no other direct effect that I know of. It should cover a folder list on its own, a list whose first entry is not a `file://` URI, and an unusable `rootUri` beside a good `rootPath`. One more case should pin the precedence: a usable `rootUri` together with a different `rootPath` and a different folder must still resolve against `rootUri`.

@@ -7,10 +7,14 @@
 // raised while handling a message wait in the outbox until its answer is
 // written, so that "initialize" is answered before any complaint about
 // the lexicon it named.
+// "initialize" also settles the workspace's root, the first local folder
+// among those the client names in "rootUri", "rootPath" and
+// "workspaceFolders".
 // Tested end to end by lsp_session_test.cc.
 
 #include "tools/lsp/server.h"
 
+#include <string>
 #include <utility>
 
 #include "tesvar/version.h"
@@ -28,6 +32,38 @@
 // A request id must be a string or a number; any other type, null included, makes the message an
 // invalid request.
 bool IsValidId(const Json& id) { return id.is_string() || id.is_number(); }
+
+// The local path that `uri` names, or an empty string when `uri` is nullptr, not a string or not a
+// usable "file://" URI.
+std::string LocalPath(const Json* uri) {
+  if (uri == nullptr || !uri->is_string()) return std::string();
+  return PathOfUri(uri->string());
+}
+
+// The path of the first local folder in `folders`, the client's "workspaceFolders"; empty when
+// there is none. The member may be absent or null, and its folders may have URIs of any scheme.
+std::string FirstLocalFolder(const Json* folders) {
+  if (folders == nullptr) return std::string();
+  for (const Json& folder : folders->items()) {
+    std::string path = LocalPath(folder.Find("uri"));
+    if (!path.empty()) return path;
+  }
+  return std::string();
+}
+
+// The workspace's root according to the parameters of "initialize", or an empty string when they
+// name no local folder. "rootUri" wins over "rootPath", and both win over "workspaceFolders"; a
+// member that gives no path passes the choice on to the next.
+std::string WorkspaceRoot(const Json& params) {
+  std::string path = LocalPath(params.Find("rootUri"));
+  if (!path.empty()) return path;
+  const Json* const root_path = params.Find("rootPath");
+  if (root_path != nullptr && root_path->is_string() &&
+      !root_path->string().empty()) {
+    return root_path->string();
+  }
+  return FirstLocalFolder(params.Find("workspaceFolders"));
+}
 
 }  // namespace
 
@@ -216,20 +252,15 @@
 
 // Code action results take the literal form only when the client's codeActionLiteralSupport is an
 // object; any other value or a missing level leaves the flag false.
+// root_path_ is set before the lexicon option is read, because a relative lexicon path starts from
+// it; it is empty when the client names no local folder.
 LanguageServer::Answer LanguageServer::Initialize(const Json& params) {
   const Json* const literals =
       Member(Member(Member(Member(&params, "capabilities"), "textDocument"),
                     "codeAction"),
              "codeActionLiteralSupport");
   code_action_literals_ = literals != nullptr && literals->is_object();
-  const Json* const root_uri = params.Find("rootUri");
-  const Json* const root_path = params.Find("rootPath");
-  // rootUri wins over rootPath; when neither is a string, root_path_ keeps its previous value.
-  if (root_uri != nullptr && root_uri->is_string()) {
-    root_path_ = PathOfUri(root_uri->string());
-  } else if (root_path != nullptr && root_path->is_string()) {
-    root_path_ = root_path->string();
-  }
+  root_path_ = WorkspaceRoot(params);
   const Json* const lexicon =
       Member(params.Find("initializationOptions"), "lexicon");
   std::string setting;
